When the program offers several file types in the open-file picker, the picker starts on the first type each time it opens. A user who works with the second or third type has to pick it again on every visit, even right after choosing files with it. The picker should start on the type the user last accepted files with, as long as it is opened with the same list of types. This should last while the program runs. Cancelling should not change what is remembered, and pickers offering different types should not influence one another.

OpenFiles builds a new QFileDialog on each call, passes it NameFilters(filters) and never selects one of those filters. A dialog that has just received its name filters starts on the first one. When the picker is accepted, the function returns Chosen(dialog, false), and the dialog is destroyed together with the type the user had set. Nothing carries that choice to the next call, so a type further down the list has to be selected again each time.

The choice has to live somewhere that outlasts the dialog. IFileDialogs gives callers only paths, so a caller cannot learn which type was active, nor can it ask for one. Adding a parameter or a member would change the interface or the class declaration, which is more than this convenience deserves. A function-local static behind a small helper in this file is enough. The platform services are UI thread only, so it needs no lock. I keep it in memory and write no setting, because the wish covers one run of the program.

The question is what to key it by. A single remembered type for the whole program would be wrong, because a picker for subtitles would overwrite the choice made in a picker for media. The owner handle is no better, since one window may open several kinds of picker and handles do not outlast their windows. The complete QStringList given to setNameFilters identifies the choice the user was offered, so I use that as the key. If a caller passes other names or patterns, perhaps after a language change, the lookup finds nothing and the picker starts on the first type as it does now.

Take a caller that passes Video with *.mp4 and Audio with *.mp3. NameFilters turns these into "Video (*.mp4 *.MP4)" and "Audio (*.mp3 *.MP3)". Today the user switches to Audio, accepts a file, opens the picker again and is back on Video. With the change, the accepted run stores the Audio type under that two-element list, and the second call selects Audio before the picker appears. If the user then switches to Video and cancels, the third call still starts on Audio, because only an accepted run stores anything.

HideNameFilterDetails needs some care. With that option the dialog shows bare names, and depending on the Qt version selectedNameFilter may return the bare "Audio" or the full filter with its patterns. I therefore store whatever it returns and hand it back to selectNameFilter, which strips the details itself when the option is set. Comparing the stored text with the entries of the list would break on the bare form, so I avoid that check. One limit follows from matching by name: if two types in a list share a name, the first of them is selected.

The order of the calls matters too. The remembered type can only be selected once the filters are set, so StartWithType comes directly after setNameFilters. That also puts it ahead of FitPicker, which is meant to run after the filters are in place and measures its type column on what they let through. KeepType goes after the check on ExecModal's result, so a rejected run, including one refused after the program's end, returns before reaching it.

A list with fewer than two entries offers no choice, so KeepType ignores it; this includes the fallback to all files when no filters are given. An empty answer from the dialog is not stored either. The number of entries is bounded by the number of distinct filter lists the program uses, which is probably a handful, so I see no need for eviction. The returned paths still come from Chosen, and NameFilters gives the same result as before, so the existing expectations on it hold.

A test should accept a picker on its second type, open it again with the same filters and expect that type to be selected. It should also cancel after switching type and expect the earlier one to remain, and open a different list and expect its first type. Because the memory lasts for the whole process, each test should use filter names of its own so that the order of the tests does not matter.

@@ -4,13 +4,15 @@
  * disables the owner host. The call then configures the dialog, sizes it with FitPicker, keeps it
  * off the taskbar and runs it through ExecModal. Only an accepted run yields paths, and Chosen
  * filters them by kind. The scope is declared before the dialog, so it is destroyed after the
- * dialog and re-enables the owner only once the picker is gone.
+ * dialog and re-enables the owner only once the picker is gone. The file picker also starts on the
+ * type it was last accepted with, remembered per list of filters while the program runs.
  */
 #include "kit/qt/svc/qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "kit/host/shost_wnd.h"
@@ -73,6 +75,31 @@
     if (!folder.empty() && info.isDir()) dialog.setDirectory(info.absoluteFilePath());
 }
 
+// The type each list of filters was last accepted with, for as long as the program runs. The key is
+// the whole list as the picker gets it, so pickers that offer different types do not share an
+// entry. UI thread only, like the pickers.
+QHash<QStringList, QString>& AcceptedTypes() {
+    static QHash<QStringList, QString> types;
+    return types;
+}
+
+// Selects the type remembered for these filters; call it once the dialog has them. With none
+// remembered the dialog stays on its first type.
+void StartWithType(QFileDialog& dialog, const QStringList& filters) {
+    const QString type = AcceptedTypes().value(filters);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// Remembers the type an accepted picker closed on. A single type leaves the user no choice, so
+// there is nothing to remember for it.
+void KeepType(const QFileDialog& dialog, const QStringList& filters) {
+    if (filters.size() < 2) return;
+    // With the filter details hidden this may be the bare name or the full filter, depending on
+    // the Qt version. selectNameFilter takes either, so it is stored as it comes.
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) AcceptedTypes().insert(filters, type);
+}
+
 // Selected paths that vanished or are of the wrong kind are dropped, so the result can be shorter
 // than the selection or empty. For example, a file deleted before the user accepts is left out.
 std::vector<std::wstring> Chosen(const QFileDialog& dialog, bool folders) {
@@ -124,12 +151,17 @@
     // The names carry their patterns already; Qt's list (in both cases)
     // is for matching only.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(NameFilters(filters));
+    const QStringList nameFilters = NameFilters(filters);
+    dialog.setNameFilters(nameFilters);
+    // Before FitPicker, which measures the dialog with its filters in place.
+    StartWithType(dialog, nameFilters);
     StartIn(dialog, startFolder);
     FitPicker(dialog);
     scope.KeepOffTaskbar(dialog);
     // A rejected run yields no paths, and so does a run refused after the program's end.
     if (ExecModal(dialog) != QDialog::Accepted) return {};
+    // Only an accepted type is kept, so a cancelled picker changes nothing for the next one.
+    KeepType(dialog, nameFilters);
     return Chosen(dialog, false);
 }
 
